When a download fails with a long error message, the full download-failure reason loses its free space, cache access and server status fields to the length limit. Keep those fields by shortening the message instead, so such reports stay useful for diagnosis. The limit, field order and reasons that already fit must not change.

FormatDownloadFailureReason builds one string from the code, the message, the free space, the access text and the verdict, then passes it to Cut. Cut drops everything beyond kMaxReasonChars from the end. The message is the second of five fields, so a long message pushes the last three out. Those three describe the machine and the network at the moment of failure, while the end of a long message is probably the least useful part of the text.

I want the message to absorb the loss. The function can build the text before the message and the text after it separately, and a small helper beside Cut can give the message whatever room remains. Raising the limit would break the agreed maximum, and moving the message to the end would change the field order that readers of these reports may depend on. Cut itself stays as it is, because the short reason text also relies on it: a test expects 199 characters for a message of 400.

Take code 6, a message of 400 letters m, 12.5 free gigabytes, access 可读 and verdict 65536. Today the result is the 15 characters up to "2.msg=" followed by 184 letters m, and no other field. With the new rule the fixed parts take 63 characters, so 136 letters m remain, followed by all three later fields, and the total is still 199. With "Couldn't resolve host name" as the message, the whole text is 89 characters, so it comes out exactly as before.

If the access text were so long that the fixed parts alone exceeded the limit, the subtraction would wrap around, so the room has to become 0 in that case. The joined text still goes through Cut, which keeps the maximum in force even then. A test should pin down the 199-character total and the intact ending for a long message, an unchanged short reason, and a message that exactly fills the remaining room.

@@ -29,6 +29,16 @@
 std::wstring Cut(std::wstring text) {
   if (text.size() > kMaxReasonChars) text.resize(kMaxReasonChars);
   return text;
+}
+
+// Puts message between head and tail. A message too long for the limit loses its own end, so
+// that the fields in tail are kept.
+std::wstring JoinAroundMessage(const std::wstring& head, const std::wstring& message,
+                               const std::wstring& tail) {
+  const size_t fixed = head.size() + tail.size();
+  const size_t room = fixed < kMaxReasonChars ? kMaxReasonChars - fixed : 0;
+  // Cut still applies when head and tail alone exceed the limit.
+  return Cut(head + message.substr(0, room) + tail);
 }
 
 // The double of an event as the integer code of a reason text; values
@@ -254,7 +264,8 @@
   wchar_t space[64] = {};
   // A non-finite free-space value is printed as 0.00.
   std::swprintf(space, 64, L"%.2f", std::isfinite(freeGigabytes) ? freeGigabytes : 0.0);
-  return Cut(L"1.code=" + std::to_wstring(code) + L"；2.msg=" + message + L"；3.缓存磁盘容量=" +
-             space + L"G；4.缓存读写权限=" + access + L"；5.服务器连接状态code=" +
-             std::to_wstring(verdict));
-}
+  const std::wstring head = L"1.code=" + std::to_wstring(code) + L"；2.msg=";
+  const std::wstring tail = std::wstring(L"；3.缓存磁盘容量=") + space + L"G；4.缓存读写权限=" +
+                            access + L"；5.服务器连接状态code=" + std::to_wstring(verdict);
+  return JoinAroundMessage(head, message, tail);
+}
